The benchmark always does the same amount of work: 1000 runs of /bin/true, a 50 MB stream and three rounds per side, for both comparisons. Someone tuning only the line splitter has to sit through the process runs every time, and nobody can try a shorter or longer measurement without rebuilding. Let the command line set these amounts with --runs, --megabytes and --rounds, and let --only runner or --only splitter pick one comparison. Started without arguments, it should measure and print what it does today. Refuse unusable values and unknown arguments with a message and exit code 1, and offer --help.

The amount of work is fixed at compile time in three places. kRuns is 1000, kStreamBytes is 50 * 1000 * 1000, and the number 3 stands directly in both round loops of measure. main constructs the QCoreApplication from argc and argv but reads no argument itself, so anything typed after the program name has no effect on what is measured.

The two comparisons are also tied together. measure is one coroutine that first times ToolRunner against posix_spawn and then goes straight on to build the stream. Work on LineSplitter therefore pays for the process part every time: two sides, three rounds and 1000 children each, which is 6000 children before the first byte is split. The reverse holds for work on ToolRunner, which still waits for the stream to be generated, written and searched.

I want the amounts and the choice of comparison to be values that main reads and hands down. A small Options struct fits this, with default member initialisers of 1000, 50 and 3 and both comparisons switched on. Those initialisers become the one place where the defaults live, and the help text takes its numbers from the same object, so the two cannot drift apart.

Turning the constants into mutable globals would touch fewer signatures, but then spawnTrue, runnerTrue and logcatStream would depend on state set elsewhere. Environment variables are another possibility, yet environ is passed unchanged to each spawned child, so settings for the benchmark would also travel into the tools it starts. Plain parameters avoid both problems: spawnTrue and runnerTrue take the number of runs, and logcatStream takes the byte count.

For parsing I use QCommandLineParser. It belongs to Qt Core, which the program already uses, and it gives me --help as well as the refusal of unknown options and of options without their value. In those cases its process function prints a message and ends the program with code 1. I use the same code for the values I check myself, so a bad command line always gives the same exit status.

The numbers need a lower bound, and the round count shows why. With zero rounds neither loop body would run, the best times would stay at -1, and splitMatches and grepMatches would both still be 0. The final comparison would find them equal and the program would exit with 0 although it had measured nothing. Requiring at least 1 for each of the three numbers rules that out.

The upper bounds are mostly there to catch slips of the keyboard, but the one for the stream has a technical side too. At 2000 megabytes the stream is about 2,000,000,000 bytes, and with the 512 spare bytes from the reserve call it still fits in a signed 32-bit integer. I convert megabytes to qsizetype before multiplying, so the product is not computed as int. Runs are limited to 1000000 and rounds to 100.

Splitting measure is the cleanest way to leave one comparison out. The process part has to stay a coroutine, because it awaits runnerTrue. The stream part awaits nothing, so it can be an ordinary function that returns the exit status. measure then awaits the first part if it is wanted, calls the second if it is wanted, and ends the event loop once with the result. Wrapping both halves of the old body in conditions would also work, but it would indent nearly all of it for no gain.

The lifetime of the options deserves attention, because measure is started from a lambda and its Task is discarded. A coroutine that kept a reference to the lambda's copy could outlive that copy once it suspends on the first run. I therefore pass Options by value, which puts a copy in the coroutine frame. The inner coroutines take plain int parameters for the same reason.

As a first example, take the arguments --only runner --runs 50 --rounds 1. Under the present code they change nothing: 3000 children per side are started, and the 50 MB comparison follows. With the options in place, each side starts 50 children once, the printed line begins with "ToolRunner /bin/true x50", no stream is built, and the exit status is 0.

As a second example, take --only splitter --megabytes 200. Today this still gives a stream of just over 50,000,000 bytes after the process runs. With the options in place, the process runs are skipped, and the stream grows until it has at least 200,000,000 bytes. The reserved space is 200,000,512 bytes, and the comment there puts the last line at 249 bytes at most, so the reserve still covers the overshoot. The report then says 200 MB, because the size is divided by 1000000.

Wrong input should stop the program before any work starts. For --runs 0 the message is: --runs takes a whole number from 1 to 1000000, not "0". A value such as 2.5 for --megabytes fails in toInt and gets the same kind of message. An unknown word after --only is refused as well, and so is a stray positional argument, since somebody who types just 100 probably means a run count and would otherwise get the full-length measurement without noticing.

One limitation comes with small amounts. The ratios divide by the larger of 1 and the best time in milliseconds, so a handful of runs or a very short stream gives a coarse ratio. I accept that, since the defaults stay as they are for any figure worth comparing, and changing the clock's unit would alter the printed report for people who pass no options at all.

A check should pin down that no arguments still means 1000 runs, 50 MB and three rounds, with both report lines in the same order. It should also cover each --only value printing a single report line, the bounds 1 and the upper limit being accepted, and 0, limit plus one and non-numeric text giving exit status 1. A short splitter run with --megabytes 1 is a cheap way to confirm that the marker counts still agree with grep.

@@ -3,9 +3,12 @@
 // - LineSplitter on 50 MB of logcat-like lines fed in random pieces, counting the lines that
 //   hold the proximity marker, beside `grep -cF` on the same bytes in a file.
 // Each side runs three times and its best time counts. Prints both ratios.
+// These amounts are the defaults: --runs, --megabytes and --rounds set others, and --only runner
+// or --only splitter leaves the other comparison out.
 #include "foundation/LineSplitter.h"
 #include "platform/ToolRunner.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,17 +27,30 @@
 
 namespace {
 
-constexpr int kRuns = 1000;
-constexpr qsizetype kStreamBytes = 50 * 1000 * 1000;
+// What to measure and how much of it, as the command line sets it.
+struct Options {
+    int runs = 1000;      // runs of /bin/true per side and round
+    int megabytes = 50;   // least length of the logcat-like stream, in units of 1000000 bytes
+    int rounds = 3;       // how often each side runs; its best time counts
+    bool runner = true;   // compare ToolRunner with posix_spawn
+    bool splitter = true; // compare LineSplitter with grep
+};
+
+// The largest values the command line may ask for. The stream is held in memory as a whole, and
+// its limit keeps the byte count within 32 bits.
+constexpr int kMostRuns = 1000000;
+constexpr int kMostMegabytes = 2000;
+constexpr int kMostRounds = 100;
+
 const char kMarker[] = "onProximityTriggerSignalReport";
 
-// Times kRuns spawns of /bin/true, each waited for before the next, and returns -1 as soon as any
-// spawn fails.
-qint64 spawnTrue()
-{
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < kRuns; ++i) {
+// Times the given number of spawns of /bin/true, each waited for before the next, and returns -1
+// as soon as any spawn fails.
+qint64 spawnTrue(int runs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < runs; ++i) {
         pid_t pid = 0;
         // A writable copy, since posix_spawn takes argv as non-const char pointers.
         char program[] = "/bin/true";
@@ -49,11 +65,11 @@
 
 // The ToolRunner side: each run is awaited before the next starts, so runs are sequential like
 // spawnTrue. It returns -1 when any run does not succeed.
-QCoro::Task<qint64> runnerTrue()
-{
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < kRuns; ++i) {
+QCoro::Task<qint64> runnerTrue(int runs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < runs; ++i) {
         ToolRun run;
         run.program = QStringLiteral("/bin/true");
         auto running = ToolRunner::run(run);
@@ -64,15 +80,15 @@
     co_return clock.elapsed();
 }
 
-QByteArray logcatStream()
-{
-    // A fixed seed makes every call produce the same bytes.
+QByteArray logcatStream(qsizetype streamBytes)
+{
+    // A fixed seed makes every call with the same limit produce the same bytes.
     QRandomGenerator random(42);
     QByteArray all;
     // Room for the last line, which starts below the limit and may pass it. That line holds at
     // most 59 header bytes, 159 letters, the 30-byte marker and a newline, 249 in all.
-    all.reserve(kStreamBytes + 512);
-    while (all.size() < kStreamBytes) {
+    all.reserve(streamBytes + 512);
+    while (all.size() < streamBytes) {
         all += "03-14 09:26:53.589  1234  1300 I QLinkRuvuzIvod++++++++++: ";
         // Each line gets 20 to 159 random lowercase letters; about one line in a hundred then gets
         // the marker at its end.
@@ -143,38 +159,42 @@
     return spawned == 0 ? clock.elapsed() : -1;
 }
 
-// Takes the best of three rounds for each side, with -1 standing for no result yet. The ratios
-// divide by at least 1 ms so they never divide by zero. Exits 1 when the file cannot be written or
-// the two match counts differ, otherwise 0.
-QCoro::Task<> measure()
+// Compares ToolRunner with posix_spawn. Takes the best round for each side, with -1 standing for
+// no result yet. The ratio divides by at least 1 ms so it never divides by zero.
+QCoro::Task<> measureRunner(int runs, int rounds)
 {
     qint64 bestRunner = -1;
     qint64 bestSpawn = -1;
-    for (int round = 0; round < 3; ++round) {
-        auto running = runnerTrue();
+    for (int round = 0; round < rounds; ++round) {
+        auto running = runnerTrue(runs);
         const qint64 runner = co_await std::move(running);
-        const qint64 spawn = spawnTrue();
+        const qint64 spawn = spawnTrue(runs);
         bestRunner = bestRunner < 0 ? runner : std::min(bestRunner, runner);
         bestSpawn = bestSpawn < 0 ? spawn : std::min(bestSpawn, spawn);
     }
-    std::printf("ToolRunner /bin/true x%d: %lld ms; posix_spawn+waitpid: %lld ms; ratio %.2f\n", kRuns,
+    std::printf("ToolRunner /bin/true x%d: %lld ms; posix_spawn+waitpid: %lld ms; ratio %.2f\n", runs,
                 qint64(bestRunner), qint64(bestSpawn), double(bestRunner) / double(std::max<qint64>(1, bestSpawn)));
-
-    const QByteArray stream = logcatStream();
+}
+
+// Compares LineSplitter with grep, with the best round and the ratio taken as in measureRunner.
+// Returns the exit code: 1 when the file cannot be written or the two match counts differ,
+// otherwise 0.
+int measureSplitter(qsizetype streamBytes, int rounds)
+{
+    const QByteArray stream = logcatStream(streamBytes);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("logcat.txt"));
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(stream) != stream.size()) {
         std::printf("cannot write %s\n", qPrintable(file));
-        QCoreApplication::exit(1);
-        co_return;
+        return 1;
     }
     out.close();
     qint64 bestSplit = -1;
     qint64 bestGrep = -1;
     qint64 splitMatches = 0;
     qint64 grepMatches = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const qint64 split = splitterCount(stream, splitMatches);
         const qint64 grep = grepCount(file, grepMatches);
         bestSplit = bestSplit < 0 ? split : std::min(bestSplit, split);
@@ -183,7 +203,79 @@
     std::printf("LineSplitter on %lld MB: %lld ms (%lld lines with the marker); grep -cF: %lld ms (%lld); ratio %.2f\n",
                 qint64(stream.size() / 1000000), qint64(bestSplit), qint64(splitMatches), qint64(bestGrep), qint64(grepMatches),
                 double(bestSplit) / double(std::max<qint64>(1, bestGrep)));
-    QCoreApplication::exit(splitMatches == grepMatches ? 0 : 1);
+    return splitMatches == grepMatches ? 0 : 1;
+}
+
+// Runs the comparisons asked for, then ends the event loop. The options come by value, so they
+// live as long as the coroutine does.
+QCoro::Task<> measure(Options options)
+{
+    if (options.runner) {
+        auto running = measureRunner(options.runs, options.rounds);
+        co_await std::move(running);
+    }
+    int exitCode = 0;
+    if (options.splitter)
+        exitCode = measureSplitter(qsizetype(options.megabytes) * 1000 * 1000, options.rounds);
+    QCoreApplication::exit(exitCode);
+}
+
+// Reads the named option into value, which keeps its default when the option is not given. Prints
+// what is wrong and returns false when the option is not a whole number from 1 to most.
+bool readAmount(const QCommandLineParser &parser, const QString &name, int most, int &value)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(name), most,
+                     qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills options from the command line and returns false when a value cannot be used. The parser
+// itself ends the program after --help and on an option it does not know.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QString runs = QStringLiteral("runs");
+    const QString megabytes = QStringLiteral("megabytes");
+    const QString rounds = QStringLiteral("rounds");
+    const QString only = QStringLiteral("only");
+    const QString count = QStringLiteral("count");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times ToolRunner and LineSplitter beside the plain ways."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        runs, QStringLiteral("Runs of /bin/true per side and round (default %1).").arg(options.runs), count));
+    parser.addOption(QCommandLineOption(
+        megabytes, QStringLiteral("Length of the log stream in MB (default %1).").arg(options.megabytes), count));
+    parser.addOption(QCommandLineOption(
+        rounds, QStringLiteral("Rounds per side, the best one counts (default %1).").arg(options.rounds), count));
+    parser.addOption(QCommandLineOption(
+        only, QStringLiteral("Run one comparison: runner or splitter (default both)."), QStringLiteral("comparison")));
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    if (parser.isSet(only)) {
+        const QString comparison = parser.value(only);
+        options.runner = comparison == QStringLiteral("runner");
+        options.splitter = comparison == QStringLiteral("splitter");
+        if (!options.runner && !options.splitter) {
+            std::fprintf(stderr, "--only takes runner or splitter, not \"%s\"\n", qPrintable(comparison));
+            return false;
+        }
+    }
+    return readAmount(parser, runs, kMostRuns, options.runs)
+        && readAmount(parser, megabytes, kMostMegabytes, options.megabytes)
+        && readAmount(parser, rounds, kMostRounds, options.rounds);
 }
 
 } // namespace
@@ -191,8 +283,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     // Starts measure from the event loop, so its awaits resume there; measure ends the loop
     // through QCoreApplication::exit.
-    QTimer::singleShot(0, &app, [] { measure(); });
+    QTimer::singleShot(0, &app, [options] { measure(options); });
     return app.exec();
 }
